The parts-list tests use rows of a single document, D1, so they cannot tell whether changing, archiving or deleting a list stays within that document. An operation that ignored the document number would still pass. The test for removing one part also looks only at the confirmation box, not at whether the row is gone. Make both list tests fail when another document's row is touched, when the named part is still listed after its removal, or when the wrong rows reach the archive. A lost parts list is hard to notice later.

Both parts-list tests put only D1 rows into PARTSLISTBL. The functions under test take a document number, and parts.h describes them as matching on it: "REPLACE" on label, number and sheet, "INC" also on part, "*DELETE*" on number and sheet. With one document in the table, the number condition never excludes anything. If one of these functions dropped it, every expectation in the two tests would still hold. That is the fault I want to fix: the checks pass for behaviour that would damage other documents' lists.

The "DEL" step has a second gap. After removing P2 from sheet 01, the test checks that a box exists and that its text says P2 was removed. It does not look at the table before "*DELETE*" runs, and "*DELETE*" then clears the whole sheet. A "DEL" that showed the box and deleted nothing, or deleted P9 instead, would therefore go unnoticed, because the next step wipes the evidence.

The remedy for the first gap is a row of a second document, D2, that is as easy to confuse with D1's rows as possible. In the modes test I give it sheet 01, label L1 and part P2, the same as one of D1's rows, and I insert it before them. "REPLACE", "INC" and "DEL" act on the first matching row, so a version that forgot the number would most likely pick D2's row. Its quantity is 4, which no other row uses, so the row can be recognised in the results. A D2 row on some other sheet or label would be much weaker, because the remaining conditions would already exclude it.

Take "INC" with P2 and quantity 5. In the present test the sheet-01 rows end as P2:5 and P9:9 whether or not the number is compared. With D2's row present, the correct result is P2:4, P2:5 and P9:9. If "INC" ignored the number and took D2's row first, the set would be P2:1, P2:5 and P9:9, and the comparison would fail. After "DEL" the correct sheet-01 set is P2:4 and P9:9, so a row left behind or the wrong row removed also shows.

Row counts are no longer precise enough once a second document is there. After "*DELETE*" I expect P1:7 and P2:4 in the whole table, and P2:4 alone on sheet 01. The present check that sheet 01 is empty has to change, because D2 legitimately keeps a row on that sheet. The new expectation is still stricter: it names exactly what remains, so any D1 row left on sheet 01 makes it fail. The modes test already builds a set of part and quantity strings in a loop, so I move that into a fixture helper, listed, which takes a database key and the same optional SQL tail as select. It uses a multiset, so duplicate rows still count separately.

The archiving test needs the same treatment. Today it checks that two rows arrive, that the first has label A and sheet "1", and that one row stays behind, without saying which one. I add D2's P4 with quantity 4 on sheet 01, also under label A. The archive must then hold P1:1 and P2:2, with label B second, while P3:3 and P4:4 stay in the parts database. DeletePartsList for D1 must leave just P4:4. With the present rows, a DeletePartsList that emptied the whole table would satisfy the final check.

I considered including the document number in the strings that listed returns. The part and quantity pairs already identify each row in these tests, and the shorter form keeps the existing expectations readable. The comments that speak of both sheet-01 rows, or of only the sheet-02 row remaining, also need to name D1, since they would be wrong with D2 in the table.

These expectations follow the behaviour that parts.h documents, so the current implementation should meet them without any change to it. The order of the archived rows still depends on reading the table without an ORDER BY, as the existing label A check already does. I keep that assumption, because the order in which the rows are written is what that test is about.

@@ -39,27 +39,36 @@
     ASSERT_TRUE(UpdatePartsList(f_.server, {part, qty, dwg, sheet, label}, "NEW").ok());
   }
 
+  // The rows of the key's PARTSLISTBL as "part:quantity"; equal rows count separately.
+  std::multiset<std::string> listed(const std::string& key, const std::string& tail = "") {
+    std::multiset<std::string> seen;
+    for (const auto& r : select(key, "PARTSLISTBL", tail)) {
+      seen.insert(r.text("PartNo") + ":" + std::to_string(r.integer("Quantity")));
+    }
+    return seen;
+  }
+
   DocregFixture f_;
 };
 
 TEST_F(PartsTest, ListModesChangeOnlyWhatTheyName) {
+  // D2's row comes first and shares sheet, label and part with D1's P2 row, so a mode that
+  // ignored the number would hit it.
+  list_row("D2", "01", "P2", 4, "L1");
   list_row("D1", "01", "P1", 3, "L1");
   list_row("D1", "01", "P2", 1, "L1");
   list_row("D1", "02", "P1", 7, "L1");
 
-  // REPLACE matches label, number and sheet, so both sheet-01 rows qualify; the expected set shows
-  // that only P1:3 became P9:9.
+  // REPLACE matches label, number and sheet, so both of D1's sheet-01 rows qualify; the expected
+  // set shows that only P1:3 became P9:9.
   ASSERT_TRUE(UpdatePartsList(f_.server, {"P9", 9, "D1", "01", "L1"}, "REPLACE").ok());
-  // INC matches P2's row and sets its quantity to 5 rather than adding to it.
+  // INC matches D1's P2 row and sets its quantity to 5 rather than adding to it.
   ASSERT_TRUE(UpdatePartsList(f_.server, {"P2", 5, "D1", "01", "L1"}, "INC").ok());
   // Lower-case "new" is no mode, so PX is never added, as the expected set confirms.
   ASSERT_TRUE(UpdatePartsList(f_.server, {"PX", 1, "D1", "01", "L1"}, "new").ok());
-  // REPLACE changed only the first row of the label; INC replaced P2's quantity.
-  std::multiset<std::string> seen;
-  for (const auto& r : select("PARTSDB", "PARTSLISTBL", " WHERE \"SHEETNO\" = '01'")) {
-    seen.insert(r.text("PartNo") + ":" + std::to_string(r.integer("Quantity")));
-  }
-  EXPECT_EQ(seen, (std::multiset<std::string>{"P2:5", "P9:9"}));
+  // REPLACE changed only D1's first row of the label; INC replaced the quantity of D1's P2.
+  EXPECT_EQ(listed("PARTSDB", " WHERE \"SHEETNO\" = '01'"),
+            (std::multiset<std::string>{"P2:4", "P2:5", "P9:9"}));
   // The sheet-02 row keeps its quantity of 7.
   EXPECT_EQ(select("PARTSDB", "PARTSLISTBL", " WHERE \"SHEETNO\" = '02'")[0].integer("Quantity"), 7);
 
@@ -68,28 +77,35 @@
   ASSERT_TRUE(UpdatePartsList(f_.server, {"P2", 0, "D1", "01", ""}, "DEL").ok());
   ASSERT_FALSE(f_.host.boxes.empty());
   EXPECT_EQ(f_.host.boxes.back().text, "Part number P2\nRemoved from Partslist");
-  // *DELETE* ignores the part and clears sheet 01, leaving only the sheet-02 row.
+  // The box tells the truth: D1's P2 is gone, while D1's P9 and D2's P2 are still listed.
+  EXPECT_EQ(listed("PARTSDB", " WHERE \"SHEETNO\" = '01'"),
+            (std::multiset<std::string>{"P2:4", "P9:9"}));
+  // *DELETE* ignores the part and clears D1's sheet 01, leaving D1's sheet-02 row and D2's row.
   ASSERT_TRUE(UpdatePartsList(f_.server, {"", 0, "D1", "01", ""}, "*DELETE*").ok());
-  EXPECT_TRUE(select("PARTSDB", "PARTSLISTBL", " WHERE \"SHEETNO\" = '01'").empty());
-  EXPECT_EQ(select("PARTSDB", "PARTSLISTBL").size(), 1u);
+  EXPECT_EQ(listed("PARTSDB", " WHERE \"SHEETNO\" = '01'"), (std::multiset<std::string>{"P2:4"}));
+  EXPECT_EQ(listed("PARTSDB"), (std::multiset<std::string>{"P1:7", "P2:4"}));
 }
 
 TEST_F(PartsTest, ArchivedListTakesTheSheetNumberInLabelOrder) {
-  // Labels are B and then A on sheet 01, and the archived rows come out label A first.
+  // D1's labels are B and then A on sheet 01, and the archived rows come out label A first. D2
+  // has a sheet 01 of its own, which must stay where it is.
   list_row("D1", "01", "P1", 1, "B");
   list_row("D1", "01", "P2", 2, "A");
   list_row("D1", "02", "P3", 3, "A");
+  list_row("D2", "01", "P4", 4, "A");
   ASSERT_TRUE(ArchivePartsList(f_.server, "D1", "01").ok());
   auto archived = select("ARCHDB", "PARTSLISTBL");
   ASSERT_EQ(archived.size(), 2u);
   EXPECT_EQ(archived[0].text("Dwlabel"), "A");
+  EXPECT_EQ(archived[1].text("Dwlabel"), "B");
+  EXPECT_EQ(listed("ARCHDB"), (std::multiset<std::string>{"P1:1", "P2:2"}));
   // The sheet "01" was archived as the number it starts with.
   EXPECT_EQ(archived[0].text("Sheetno"), "1");
-  // Only the sheet-02 row stays in the parts database.
-  EXPECT_EQ(select("PARTSDB", "PARTSLISTBL").size(), 1u);
-  // DeletePartsList deletes by number alone, so the sheet-02 row goes too.
+  // D1's sheet-02 row and D2's row stay in the parts database.
+  EXPECT_EQ(listed("PARTSDB"), (std::multiset<std::string>{"P3:3", "P4:4"}));
+  // DeletePartsList deletes by number alone, so D1's sheet-02 row goes too and D2's row stays.
   ASSERT_TRUE(DeletePartsList(f_.server, "D1").ok());
-  EXPECT_TRUE(select("PARTSDB", "PARTSLISTBL").empty());
+  EXPECT_EQ(listed("PARTSDB"), (std::multiset<std::string>{"P4:4"}));
 }
 
 TEST_F(PartsTest, SavedPartGetsDefaultsAndItsGroupAndArchives) {
